When several units are run at once and their outcome cannot be written to standard output, for example because the disk is full, the errno that the caller uses to say why is reset to 0. The operator can then read a failure whose reason is "Success". With one port, the real reason is kept.

The reason for the failed write should reach the caller for one port and for several alike, unaffected by the clean-up that follows. If the system gives no reason, a general input/output error should be reported, never success. What is printed and the exit codes stay as they are.

The end of `runUnitCommand` has a rule stated in its own comment: the caller says why the outcome could not be written, and the reason must be that of the write, not of anything closed since. To follow it, the function keeps a local `outputError`, which starts at 0, and assigns it to `errno` just before `signals::sessionClosed()` whenever `ferror(stdout)` is set. That only works if every path that produces an outcome fills `outputError` in.

Only the single-unit path does. It prints the JSON or the text, flushes, and copies `errno` into `outputError`. The path for several ports ends with `code = runSeveral(several);` and leaves the variable at 0. If standard output has failed by then, the last step does not merely lose the reason, it overwrites `errno` with 0. The mechanism meant to protect the reason destroys it.

Take two ports with standard output redirected to a file on a full disk. The write probably fails inside `runSeveral` with `ENOSPC`, which is 28 on Linux, and the error flag of `stdout` is set. Under the present lines `outputError` is still 0, so `errno` is 0 on return, and `strerror(0)` gives "Success" on Linux. Under the new lines 28 is taken as soon as `runSeveral` returns and is put back at the end. With one port on the same disk, both the present and the new lines give 28.

The smallest remedy would be to copy `errno` after `runSeveral` as the other branch does. I do not want to stop there, because the flush matters too. If the table is still in the stdio buffer when `runSeveral` returns, nothing has failed yet and `errno` says nothing useful. The failure would appear only at a later flush, after the forwarder, the trace and the library copy have been dealt with. Both branches therefore need the same sequence, and keeping it in one place stops them drifting apart again. That is why I put it in a small class, `OutcomeOutput`, local to this file.

The order inside `written()` is deliberate. It reads `errno` first, then the error flag, and only then flushes. If the flag is already set, the write before the flush is what failed, and its `errno` is the one to keep. I cannot rely on a second flush to reproduce the error, because a C library may discard the buffer after a failed write, and the next `fflush` then succeeds with nothing left to send. If the flag is not set and the flush fails, the `errno` of the flush is the reason.

A failure with `errno` at 0 is still possible, since the C standard does not require stdio functions to set it. In that case I store `EIO`. It is a general reason, but it is true as far as it goes, whereas 0 tells the operator that the failed write succeeded. When nothing has failed, `reason_` stays 0 and `restoreErrno()` leaves `errno` alone, just as the present condition on `ferror(stdout)` does.

For one unit, `write()` builds the whole text before it touches `stdout`. The bytes are the same as now: the JSON indented by 2 and followed by a newline, or the text from `outcomeText` as it stands. Setting `errno` to 0 just before `fputs` means that a value left over from the run itself cannot be mistaken for the reason of a failed write. Holding the text in a local string also means that no temporary is destroyed between the write and the reading of `errno`.

For several units this function does not do the writing, so the result depends on what `runSeveral` does after printing. Its header speaks of a summary printed at the end, so the printing is probably close to its last step and `errno` is still good on return. If it does other work after a failed write, the value could be that of a later call, and this still has to be checked there. Even then `errno` is no longer forced to 0, and the buffered case is handled completely here.

The exit code is not affected. `code` still comes from `runSeveral` or from `result.exitCode`, and whether an unwritten outcome should change it remains the caller's decision. The additional flush after several units does not alter the text either, it only brings forward a flush that would happen at the latest when the process exits. The clean-up order also stays: forwarding is finished, the trace is stopped and the library is removed before `errno` is restored.

A test should run the command with two ports and with standard output on `/dev/full`, where Linux fails every write with `ENOSPC`, and check that the reported reason is that of a full device and not "Success". The same check with one port, both with and without JSON, pins down the path that works today. A run with a working standard output should show unchanged text and exit code for both numbers of ports.

@@ -123,6 +123,42 @@
     r.headline = "no record could be begun: " + why;
     return r;
 }
+
+// The outcome on standard output, and why it could not be written there. The reason is taken
+// right after the write: what is closed afterwards may set errno for reasons of its own.
+class OutcomeOutput {
+public:
+    // Writes the outcome of one unit, as JSON or as a person reads it.
+    void write(const RunResult& result, bool json) {
+        const std::string text = json ? toJson(result).dump(2) + "\n" : outcomeText(result);
+        errno = 0;
+        std::fputs(text.c_str(), stdout);
+        written();
+    }
+
+    // To be called as soon as an outcome has been written, whoever wrote it: sends out what is
+    // still buffered and keeps the reason of the first failure.
+    void written() {
+        const int writeError = errno;
+        // After a failed write the buffer may be gone, and the flush then succeeds.
+        const bool writeFailed = std::ferror(stdout) != 0;
+        const bool flushFailed = std::fflush(stdout) != 0;
+        if (writeFailed)
+            reason_ = writeError;
+        else if (flushFailed)
+            reason_ = errno;
+        // A failure the system gave no reason for must not read as a success.
+        if ((writeFailed || flushFailed) && reason_ == 0) reason_ = EIO;
+    }
+
+    // Puts the reason back into errno; leaves errno alone when the outcome was written.
+    void restoreErrno() const {
+        if (reason_ != 0) errno = reason_;
+    }
+
+private:
+    int reason_ = 0;
+};
 
 // A unit's own process: the parent chose port, baud rate and library; progress and result go
 // back to it as JSON lines.
@@ -212,7 +248,7 @@
 
     const bool download = command == RunKind::Download;
     int code;
-    int outputError = 0;
+    OutcomeOutput output;
     if (args.ports.size() > 1) {
         SeveralOptions several{command,        args.file, args.ports, args.baud, std::nullopt,
                                library.path(), args.json, args.quiet, 0,         {}};
@@ -227,6 +263,8 @@
         if (args.timeout > 0) several.timeoutSeconds = args.timeout;
         several.stallTimeoutSeconds = args.stallTimeout;
         code = runSeveral(several);
+        // It prints the units' outcomes itself; why that failed is known only now.
+        output.written();
     } else {
         RunOptions options{command,
                            args.file,
@@ -252,20 +290,15 @@
             PlainLineSink sink(download);
             result = runUnit(options, sink);
         }
-        if (args.json)
-            std::printf("%s\n", toJson(result).dump(2).c_str());
-        else
-            std::fputs(outcomeText(result).c_str(), stdout);
-        std::fflush(stdout);
-        outputError = errno;
+        output.write(result, args.json);
         code = result.exitCode;
     }
     finishForwarding(std::move(forwarder), server, code == exitcode::kInterrupted, forwardNote);
     trace.stop();
     library.remove();
-    // The caller says why the outcome could not be written: the reason of that write, not of what
-    // was closed since.
-    if (std::ferror(stdout)) errno = outputError;
+    // The caller says why the outcome could not be written, for one unit or several: the reason
+    // of that write, not of what was closed since.
+    output.restoreErrno();
     signals::sessionClosed();
     return code;
 }
